Some failure messages of the HTTP client mislead the user. After a redirect they still name the server first asked for, even when another one failed or sent the error status. When the connection limit runs out first, the message quotes the limit for the whole request. Many other failures show only libcurl's English text inside a Portuguese sentence.

Messages about a finished transfer should name the last server involved and quote the time limit that ran out. Certificate, secure connection, proxy, redirect, protocol, broken or unusable answer and memory failures should be explained in Portuguese, with the technical text kept alongside.

The error text is the one thing a user gets when a request fails, so it has to be right about who failed and why. At present failureText receives a code, a host, the options and libcurl's detail buffer. Three of its answers can be wrong or unhelpful because those inputs are too poor: the server name, the quoted time limit and the reason in the default case.

The server name is the clearest defect. get() passes host to failureText, and uses the same host in the sentence about the HTTP status. That host is the one of the address the caller asked for. The comment beside the status says that after redirects the code belongs to the last answer. So the number comes from the last server while the name comes from the first.

Take a request to server A that redirects to server B, where B answers 503. The present lines say that A responded with HTTP code 503, although A only sent a redirect. If B cannot be resolved instead, the text says that server A was not found, which is plainly false, since A has just answered. With the new lines both sentences name B.

libcurl already knows the answer. CURLINFO_EFFECTIVE_URL gives the last address the handle used, and it is set to the redirect target before that target is contacted, so it also serves when the target never answers. I read it in a small helper, lastHost, and let QUrl extract the host. Parsing with QUrl keeps the spelling consistent with the host of the original request, including international names, which travel in encoded form.

The last address may have no host at all, for instance when a redirect points to a file: address, and the query itself could fail. In those cases lastHost returns the requested host, which is what the text names today. A sentence with a gap where the server should be would be worse than one naming the server that sent the redirect.

The second defect is the time limit. HttpOptions holds connectTimeout and totalTimeout, and libcurl reports the expiry of either one as CURLE_OPERATION_TIMEDOUT. The present case always prints totalTimeout. With both at their default of 10 000 ms the figure happens to be right, which hides the problem until somebody sets the two differently.

Suppose connectTimeout is 2000 ms, totalTimeout is 10 000 ms, and the server silently ignores connection attempts. The transfer ends after about 2 s, yet the user reads that the server did not respond in time, with a limit of 10 s. The new lines say that it was not possible to connect in time, with a limit of 2 s. That sends whoever investigates to the right option and the right phase.

To tell the two limits apart I measure the time around curl_easy_perform with steady_clock. When the total limit fires, at least totalTimeout has passed since my first reading, because that reading is taken before libcurl starts counting. A time-out that arrives earlier, but not before connectTimeout, is therefore the connection limit. Asking libcurl for its connect or pretransfer times looks tempting, but those figures add up over redirects, so a first hop that succeeded would make a second one that never connected look connected.

The lower bound in that test matters too. An operating system can give up on a connection by itself, and libcurl may then report a time-out before either limit has passed. Quoting connectTimeout there would be a new mistake, so such a case keeps today's sentence. When the two limits are equal, the elapsed time is not below totalTimeout, and the present sentence also stays, with the same number as before.

The third defect is the default case, which places libcurl's English detail, or the English general text for the code, after a Portuguese introduction. Somebody whose transfer fails on an expired certificate gets a line about an SSL certificate problem that says little to a person using the program in Portuguese. I add reasonText, which maps the codes a plain GET is likely to meet to short Portuguese clauses and returns an empty string for the others.

I keep the technical text in parentheses after the clause instead of dropping it. The clause tells the user what happened, while the detail tells support whether a certificate has expired or carries the wrong name. The introduction about a communication failure with the server stays as well, so code that looks for it, or for libcurl's own words, still finds them. Codes without a clause give the same form of sentence as today, with libcurl's text alone.

Some clauses need careful wording. CURLE_UNSUPPORTED_PROTOCOL can come from a redirect to a refused scheme, but also from an answer so malformed that libcurl takes it for HTTP/0.9. The clause therefore says only that the protocol used is not accepted, without blaming the address. CURLE_SEND_ERROR and CURLE_RECV_ERROR share one clause, because for the user both mean that the connection was interrupted.

The signature of get() and the response fields do not move, so OrderServiceClient and the lookup functions, which default to httpClient(), need no attention beyond showing better text. The override for an oversized body also stays: sink.tooLarge still turns the code into CURLE_FILESIZE_EXCEEDED, and that sentence now names the last server too. Sentences produced before the transfer runs have no last server and are outside this work. The only new include is chrono, since the clock is now used directly here.

Tests can run against local servers. One should redirect from 127.0.0.1 to localhost, answer 503 there, and expect localhost in the text; another should redirect to a file: address and expect the original host. A redirect loop and a connection closed without an answer should each give their Portuguese clause followed by parentheses. A server that accepts and stays silent should still quote totalTimeout, even with a shorter connectTimeout. The connection limit is harder to provoke reliably without an unresponsive address, so that case may have to be checked by hand.

@@ -2,14 +2,15 @@
  * Performs one blocking HTTP GET through libcurl and turns each failure it detects into a
  * Portuguese sentence in the response. The request is validated first, then a fresh handle is
  * configured, run and read back, while a sink on the stack gathers the body and remembers whether
- * the size limit stopped it. The helpers build the header list and the error texts. Callers reach
- * the client through a process-wide pointer that can be swapped, with a lazily built standard
- * client behind it.
+ * the size limit stopped it. The helpers build the header list and the error texts, which name the
+ * server and the time limit that a failed transfer ended on. Callers reach the client through a
+ * process-wide pointer that can be swapped, with a lazily built standard client behind it.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -64,7 +65,56 @@
     return text;
 }
 
-QString failureText(CURLcode code, const QString& host, const HttpOptions& options, const char* detail)
+// The server that the transfer turned to last, which after a redirect may differ from the one
+// asked for. A last address without a host, such as a redirect to file:, gives the requested one.
+QString lastHost(CURL* handle, const QString& requestedHost)
+{
+    const char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return requestedHost;
+    const QString host = QUrl::fromEncoded(QByteArray(address)).host();
+    return host.isEmpty() ? requestedHost : host;
+}
+
+// The cause in words for the user, written to follow a colon. Empty for the codes that a plain GET
+// hardly ever meets; libcurl's own text has to do for those.
+QString reasonText(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("o certificado de segurança do servidor não pôde ser verificado");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("os certificados de segurança deste computador não puderam ser lidos");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("a conexão segura não pôde ser estabelecida");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("o servidor proxy não foi encontrado");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("houve redirecionamentos demais");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Either a redirect to another scheme or an answer that libcurl takes for HTTP/0.9.
+        return QStringLiteral("o protocolo usado não é aceito");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("o servidor encerrou a conexão sem responder");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("a resposta chegou incompleta");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("a conexão foi interrompida");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("a resposta do servidor não pôde ser entendida");
+    case CURLE_BAD_CONTENT_ENCODING:
+        return QStringLiteral("a resposta não pôde ser descompactada");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("a memória disponível não foi suficiente");
+    default:
+        return {};
+    }
+}
+
+// `elapsed` is the time the whole transfer took, redirects included.
+QString failureText(CURLcode code, const QString& host, const HttpOptions& options,
+    std::chrono::steady_clock::duration elapsed, const char* detail)
 {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -72,6 +122,11 @@
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("Não foi possível conectar ao servidor %1.").arg(host);
     case CURLE_OPERATION_TIMEDOUT:
+        // libcurl has one code for both limits. With 2 s to connect and 10 s in total, a time-out
+        // after 2 s comes from the first. One that comes before either limit is the system's own
+        // and keeps the general sentence.
+        if (elapsed >= options.connectTimeout && elapsed < options.totalTimeout)
+            return QStringLiteral("Não foi possível conectar ao servidor %1 a tempo (limite de %2 s).").arg(host, secondsText(options.connectTimeout));
         return QStringLiteral("O servidor %1 não respondeu a tempo (limite de %2 s).").arg(host, secondsText(options.totalTimeout));
     case CURLE_FILESIZE_EXCEEDED:
         return QStringLiteral("A resposta do servidor %1 passou do limite de %2 bytes.").arg(host).arg(options.maxResponseBytes);
@@ -79,8 +134,12 @@
         // libcurl's own detail is preferred as the more specific text. The buffer starts zeroed,
         // so an empty one means that nothing was written and the general text for the code is
         // used.
-        const QString reason = QString::fromUtf8(detail[0] != '\0' ? detail : curl_easy_strerror(code));
-        return QStringLiteral("Falha na comunicação com o servidor %1: %2").arg(host, reason);
+        const QString technical = QString::fromUtf8(detail[0] != '\0' ? detail : curl_easy_strerror(code));
+        // The technical text stays beside the Portuguese reason, for whoever looks into the
+        // failure.
+        const QString reason = reasonText(code);
+        return QStringLiteral("Falha na comunicação com o servidor %1: %2")
+            .arg(host, reason.isEmpty() ? technical : QStringLiteral("%1 (%2)").arg(reason, technical));
     }
     }
 }
@@ -193,7 +252,11 @@
     if (lines)
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines.get());
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(handle);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The error texts below name this server, the one that the code and the status are about.
+    const QString server = lastHost(handle, host);
     long status = 0;
     // After redirects this is the status of the last answer: a 301 followed by a 200 gives 200.
     // Without any answer it stays 0.
@@ -210,9 +273,9 @@
         response.body.clear();
         // When collectBody stops the transfer, libcurl reports only a write error; the flag
         // replaces that code so the user reads about the size limit.
-        response.errorText = failureText(sink.tooLarge ? CURLE_FILESIZE_EXCEEDED : code, host, m_options, detail);
+        response.errorText = failureText(sink.tooLarge ? CURLE_FILESIZE_EXCEEDED : code, server, m_options, elapsed, detail);
     } else if (status < 200 || status > 299) {
-        response.errorText = QStringLiteral("O servidor %1 respondeu com o código HTTP %2.").arg(host).arg(status);
+        response.errorText = QStringLiteral("O servidor %1 respondeu com o código HTTP %2.").arg(server).arg(status);
     }
     return response;
 }
